The serial tests have no way to play a slow reader: a reply is put on the line in one write, whereas a real line at 9600 baud delivers it gradually. Let the test reader send with pauses between bytes, and cover COM_READ assembling a successful reply that arrives that way.

Send hands the whole buffer to a single write on the master and asserts that the full size was taken. A short reply sent this way is probably waiting in full by the time the library looks at the line. The library is meant for a line at 9600 baud, where a byte takes about a millisecond, so a real read has to collect a reply across several waits. A COM_READ that took whatever the first wait delivered and judged it as a complete reply could pass with a short reply sent in one write, and it would fail on a real device.

I give Send an optional pause in milliseconds, with 0 as the default. At 0 the step is the full size of the buffer, so a call such as Send(Reply(0x30, {1, 2})) still makes one write of eight bytes. With a pause of 10, the same buffer goes out as eight writes of one byte, with a sleep after each. A separate helper would repeat the write and its assertion, so a parameter is the smaller addition. The loop makes no write for an empty buffer, but a Reply is never empty.

The new test has to send from another thread, because COM_READ must already be able to run while bytes are still arriving. The reply must complete within SERIVO_TIMEOUT_MS, so the total matters: there are seven pauses of 10 ms before the last of the eight bytes, about 70 ms. That is far below the 300 ms that the fixture sets by default. The thread is joined before any check, so a failed expectation cannot leave it running.

The test should pin down the result 0, the length 2 and the text "V2". It should also compare the whole trace, since a lost or repeated byte would show there. For status 0x30 and payload 'V', '2', the XOR is 0x30^0x00^0x02^0x56^0x32 = 0x56, so the trace reads "02 30 00 02 56 32 56 03 ". The library's contract says that each received byte is traced in this form, with the trailing space.

@@ -72,7 +72,15 @@
         }
         return got;
     }
-    void Send(const Bytes &b) { ASSERT_EQ(write(master, b.data(), b.size()), (ssize_t)b.size()); }
+    // Sends `b` in one write or, with `gapMs` above 0, byte by byte with that pause after each
+    // one, the way a slow line delivers it.
+    void Send(const Bytes &b, int gapMs = 0) {
+        const size_t step = gapMs > 0 ? 1 : b.size();
+        for (size_t i = 0; i < b.size(); i += step) {
+            ASSERT_EQ(write(master, b.data() + i, step), (ssize_t)step);
+            if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+    }
 
     // Builds a reader reply: 0x02, status, payload length high and low, payload, XOR of every byte
     // from the status through the payload, 0x03. For example, Reply(0x30, {7}) gives 02 30 00 01
@@ -120,6 +128,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 4), "V1.0");
     // The trace is hex text starting "02 ", so characters 3 and 4 hold the status byte.
     EXPECT_EQ(std::string(trace).substr(3, 2), "30"); // the status byte
+}
+
+TEST_F(Pty, ReplyArrivingByteByByteIsAssembled) {
+    // Eight bytes 10 ms apart take about 70 ms, well inside the fixture's 300 ms default.
+    std::thread reader([&] { Send(Reply(0x30, {'V', '2'}), 10); });
+    uint8_t reply[1024] = {};
+    int length = 0;
+    char trace[2048];
+    const int r = COM_READ(reply, &length, 2, trace);
+    reader.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 2), "V2");
+    EXPECT_STREQ(trace, "02 30 00 02 56 32 56 03 ");
 }
 
 TEST_F(Pty, StatusBytesArePassedBackAndNothingStored) {
